The flight report takes some of its input on trust. A released part whose position the host cannot give is still marked on the map, at longitude 0 and latitude 0, and a position that is not a finite number is passed to the map as well. A guidance path that names a folder or a file with a read error can end the whole run with an exception. An end time before the current time, or one absurdly far ahead, goes straight into the sizing of the sample buffer. Such input should cost the page that one detail at most, never the flight or a truthful map.

The report is a by-product of a run, so bad input to it should at worst leave a gap in the page. The opening comment describes how the recorder's data is joined with the world, but it says nothing about what happens when a piece of that data is unusable. I find three spots where the answer today is either a false statement on the page or a risk to the run itself.

The clearest one is the loop that marks where released parts came down. It sets `longitude`, `latitude` and `radius` to 0, calls `GetEquPos` and ignores the result, although that method returns a bool. The host's vessel interface answers false when it is given a stale or foreign handle. The code then pushes a mark built from whatever the variables hold, which is most likely still the zeros.

With example values, a part named `stage_1` for which `GetEquPos` returns false and leaves its arguments alone gets a mark at longitude 0 and latitude 0 today. That is a point in the ocean off West Africa, and the mark carries the part's name as if it were a real impact point. Under the new lines the loop continues with the next vessel and `stage_1` gets no mark. A part at longitude -0.9215 rad, for which the call succeeds, is marked at about -52.8 degrees both before and after.

A true result does not promise usable numbers either. If a vessel's state has diverged, its longitude can be NaN or infinite, and the multiplication by `degreesPerRadian` keeps it so. The launch site has the same weakness, because it takes the first sample's longitude and latitude unchecked. Both places therefore go through one small helper, `AddMapMark`, which drops a position unless both angles are finite and otherwise converts them exactly as the two places do now.

I considered moving the launch site to the first sample that has a finite position. That would hide the problem: the vessel may have moved by then, and the label would claim something the data does not support. An absent mark is honest, and it matches what the code already does when there are no samples at all.

The second spot is the reading of the guidance file in `Begin`. It builds a string from two `istreambuf_iterator` objects, which talk to the stream buffer directly and bypass the stream's own error handling. With the GNU standard library, opening a folder as an `ifstream` succeeds, and the first read from its buffer then throws. Nothing in these lines catches that exception, so it leaves `Begin` and probably ends the run before its first frame.

Whether `FindLauncherGuidance` can hand back the path of a folder still has to be checked, since it promises only a path that is empty when the file is not found. A read error on a real file takes the same route in any case. The comment above the call already states the intended policy: a launcher without a guidance file gives a report without the commanded pitch. An unreadable file belongs to the same policy.

I prefer reading through `istream::read` to wrapping the present expression in a try block. `read` turns a failure of the buffer into a stream state, so the helper can tell the regular end of the file from an error by testing `eof()`. It also asks first whether the path is a regular file, which rules out a folder and also a named pipe, on which a read could wait forever. A file that fails halfway yields nothing, because half a guidance programme would draw a commanded pitch that stops for no visible reason.

An empty regular file reaches its end at once and still produces an empty text, which is passed to `GuidanceTimeline` as it is now. A file that cannot be opened gives an empty text today and therefore a timeline without entries. In the new code `SetGuidance` is not called for it, and the recorder keeps its default timeline, which has no entries either. The page should be the same in both cases.

The third spot is the last argument of `recorder_.emplace`, which is `until - world.simTime`. The recorder uses this duration to size its sample buffer. With the world at 100 s and `until` at 50 the argument is -50, and converting that to a buffer size would probably ask for an impossible amount of memory. With the world at 0 s and `until` at 1e9 the argument is 1e9, which at one sample per second means room for about a billion samples.

The new `ExpectedDuration` returns 0 when no time is left and at most 86400 s otherwise, so these two cases give 0 and 86400. The example from the existing comment, a world at 100 s with `until` at 800, still passes 700. The comparison is written as `!(left > 0)` so that a NaN also becomes 0. The recorder may have limits of its own, which still has to be checked, but it should not be given a negative duration in the first place.

The cap of one day does not shorten any recording. The duration is only an estimate for the buffer, which is a vector and can grow when a run lasts longer. A longer run pays for a few reallocations, which is cheap compared with reserving memory for a flight that may never reach its end time. I could have rejected such an end time with an error, but `Begin` returns nothing, and judging the plan is the command's job rather than the report's.

None of these cases adds a message. `Begin` already drops the error text of `FindLauncherGuidance` without a word, and `Write` returns false only for a page that cannot be written. If a missing mark made `Write` fail, `padsim run` would turn a good flight into a failed command, which is the opposite of what I want. The opening comment gains a sentence so that the rule is stated once for the whole class.

A test should land two released vessels, let the position query fail for one of them, and expect exactly one mark with a part's name on the page. A second test should give the first sample a NaN latitude and expect no launch site. For `Begin`, a guidance path that is a folder should give a finished report without guidance marks, and an end time before the world's time should still give a working recorder. An ordinary ascent should keep its page unchanged, which guards the conversion to degrees now that it sits in one place.

@@ -5,12 +5,18 @@
  * recorder's samples and events with the world, the final snapshot and the added figures, and
  * hands them to ReportHtml. The order is constructor, scenario load, Begin, frames, Write, with
  * AddFigure at some point before Write.
+ *
+ * The report never decides how a run ends up: a guidance file that cannot be read, a position that
+ * is not known and an end time that makes no sense each cost the page that one detail, and the rest
+ * is written as usual.
  */
 #include "report/RunReport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +54,44 @@
     return parts;
 }
 
+// The longest run, in s, that the recorder's sample buffer is sized for in advance: one day. A
+// longer run is sampled to its end all the same, in a buffer that grows.
+constexpr double longestBufferedRun = 86400;
+
+// The time left from now to until, in s, as an estimate for the sample buffer: 0 when the end has
+// passed already, and never more than longestBufferedRun.
+double ExpectedDuration(double until, double now) {
+    const double left = until - now;
+    // Asked this way round so that a NaN counts as no time left.
+    if (!(left > 0)) return 0;
+    return std::min(left, longestBufferedRun);
+}
+
+// The whole text of a regular file; nothing when the path names something else, or when the file
+// cannot be opened or read to its end.
+std::optional<std::string> TextOfFile(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::array<char, 4096> block{};
+    // read() turns an error of the stream buffer into a stream state, where iterators over the
+    // buffer would let its exception through.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a file read to its end has set eof; half a guidance programme would mislead.
+    if (!in.eof()) return std::nullopt;
+    return text;
+}
+
+// Adds a mark at a position given in rad. A position that is not finite has no place on the map
+// and adds none.
+void AddMapMark(std::vector<MapMark>& marks, double longitude, double latitude, std::string label, bool launchSite) {
+    if (!std::isfinite(longitude) || !std::isfinite(latitude)) return;
+    marks.push_back({{longitude * degreesPerRadian, latitude * degreesPerRadian}, std::move(label), launchSite});
+}
+
 }  // namespace
 
 bool PrepareReportFolder(const std::string& folder, std::string& error) {
@@ -93,16 +137,16 @@
         recording_ = false;
     }
     // The last argument is the time left, not the end time: a world at 100 s with until 800 passes
-    // 700.
-    recorder_.emplace(world, 1.0, until - world.simTime);
+    // 700. It only sizes the sample buffer, so an end time out of all reason is cut to a usable one.
+    recorder_.emplace(world, 1.0, ExpectedDuration(until, world.simTime));
     LauncherGuidance guidance;
     std::string error;
     // A scenario the report cannot read again, or a launcher without a
-    // guidance file, gives a report without the commanded pitch.
+    // guidance file or with one that cannot be read, gives a report
+    // without the commanded pitch.
     if (FindLauncherGuidance(scenario, world.hostFolder, guidance, error) && !guidance.path.empty()) {
-        std::ifstream in(guidance.path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        recorder_->SetGuidance(GuidanceTimeline(text));
+        const std::optional<std::string> text = TextOfFile(guidance.path);
+        if (text) recorder_->SetGuidance(GuidanceTimeline(*text));
     }
 }
 
@@ -129,12 +173,11 @@
         content.events = EventTable(world.events, recorder_->events(), parts_);
         content.summary.loads = recorder_->loads();
         const auto& samples = recorder_->samples();
-        // The first sample stands for the launch site; without samples there is no such mark.
+        // The first sample stands for the launch site; without samples there is no such mark, and a
+        // first sample without a finite position is not replaced by a later one, which may have been
+        // taken elsewhere.
         if (!samples.empty()) {
-            content.mapMarks.push_back(
-                {{samples.front().longitude * degreesPerRadian, samples.front().latitude * degreesPerRadian},
-                 "launch site",
-                 true});
+            AddMapMark(content.mapMarks, samples.front().longitude, samples.front().latitude, "launch site", true);
         }
         for (const auto& v : world.vessels) {
             if (!v->deleted && v->object != nullptr && v->name == recorder_->followedName()) {
@@ -156,9 +199,11 @@
         // A vessel on the ground that no other vessel created, such as one the scenario placed
         // there, gets no mark.
         if (std::find(released.begin(), released.end(), v->name) == released.end()) continue;
+        // A vessel whose position the host cannot give gets no mark either: the zeros below would
+        // put it on the equator at Greenwich's meridian.
         double longitude = 0, latitude = 0, radius = 0;
-        v->object->GetEquPos(longitude, latitude, radius);
-        content.mapMarks.push_back({{longitude * degreesPerRadian, latitude * degreesPerRadian}, v->name, false});
+        if (!v->object->GetEquPos(longitude, latitude, radius)) continue;
+        AddMapMark(content.mapMarks, longitude, latitude, v->name, false);
     }
     std::ofstream out(path());
     out << ReportHtml(content);
